The tests for overlapping calls to `get_corvath_account` cover a single outcome: a second call queued behind a good handshake shares its token. The other outcomes of a shared handshake go unchecked, so a queued call could repeat a failed sign-in without any test noticing. Please cover what a queued call gets when the first handshake fails, finds that the player is not a member, or yields a token too short-lived to keep. Also cover a second account calling during a held handshake, and a session forgotten during one. The existing overlap checks must stay.

`TwoCallsForOneAccountShareOneHandshake` holds the challenge reply behind a `Gate`, starts one call, queues a second on the account's cell, then opens the gate. It expects the profile from both calls, one challenge and two profile reads. That pins the sharing of a good token. The challenge reply there is always a good one, so the test says nothing about any other way the first handshake can end.

The gap matters because the cell exists for more than tokens. The header describes its lock as held for a whole handshake so that concurrent calls reuse its outcome, and that outcome may also be a back-off or a remembered not-a-member answer. If the queued call checked the session before it waited for the lock and not after, it would send its own challenge straight after a failure. Sequential calls cannot reveal that mistake, because by then the session is already settled.

The setup is the awkward part. The present test spends most of its body on the gate, the two `std::async` calls and the polling of `lock.waiters()`. Copying this into each new test would bury the few lines that differ. I therefore move it into `Rig` as two helpers, and the existing test keeps its own expectations on the answers and the counts.

`hold_challenge` registers a reply that waits for a gate and returns that gate. The reply is a parameter, so a test can hold a 500 as easily as a good `serverId`. Opening a gate is final, so a later challenge on the same route is answered at once. The short-lived token case needs exactly that, because its second call runs a handshake of its own after the gate has opened.

`overlapping_calls` starts the first call, waits for its challenge, starts the second and waits until it is queued. It returns a value, so gtest's `ASSERT_TRUE` cannot be used in it, and the check on `wait_for_requests` becomes an `EXPECT_TRUE`. A failure there still fails the test. It also lets the function go on to open the gate, where the present early return leaves the first call waiting on a held reply.

The polling loop stays on real time with its limit of 30 s. The rig's clock is manual and does not move by itself, so it cannot bound a wait for a thread. The check that `waiters()` is 1 moves into the helper along with the loop, which means the new queued cases also prove that the second call really queued before the gate opened.

For the failed handshake, take a held challenge that answers 500. In the present lines the held reply is always the good one, so a program that let the queued call send a second challenge after a 500 would still pass. With the new test the first call must answer the HTTP error, the second must answer the back-off message with 120 s, and the challenge count must be 1. The failure count must be 1 as well, so the queued call books nothing of its own. After 120 s on the manual clock, a repaired handshake must succeed.

For a player who is not a member, the session request answers 404 with `unknown_player`. Both calls must answer `notMember` from one challenge and one session request, with no profile read. Counting the session requests as well shows that the queued call took the remembered answer and did not repeat the last step of the handshake.

The short-lived token is the case where sharing must not happen. A token is kept for its lifetime less `kTokenMargin`, which is 60 s. With `expiresIn` 60 nothing is left, so the queued call finds a lapsed token and signs in itself, which makes two challenges. With 61 one second is left and the clock stands still, so the token is shared and the count is 1. I include 0 as well, since a lifetime below the margin should behave like 60. In all three cases each call reads the profile once.

The lock belongs to one account, so a held handshake should not delay another account. For that test I use `on_sequence`, with the held reply first and a 500 after it. Registering a new reply after the first request arrives would be less safe, because the log may record a request before its reply is chosen. A failing reply is enough for the second account: its own error, given while the first call is still waiting, proves that it got through. It also spares the test a second game profile.

That test has to avoid hanging if the program is wrong. If the second account did wait for the first, a direct call on the test thread would block before the gate could be opened. So the second account's call runs in its own future and gets 30 s to finish, after which the gate opens in any case. The test also checks that the first call has not finished at that point. Afterwards the failure must be booked to the second account alone, and the first must still read its profile with its token although challenges now fail.

The last case is a session forgotten during a handshake. The header says that a call in flight finishes on the cell it holds, so the call must still be answered while its outcome goes away with the dropped cell. I run this for a good and a failed handshake, because the leftovers differ: one would leave a token and the other a back-off. I call `forget_network_session` directly, as removing the account might bring in other work that this test is not about.

After that call the account must show no failures and no `retry_at`. `Rig::cell` probably gives a default session when no cell exists, so those two checks alone would be weak evidence. The next call therefore has to sign in at once, without the clock moving, and bring the challenge count to 2. A different token is issued for it, and the last request must carry that one, which shows that the older token is not used.

I considered testing `cached_network_session` and `record_network_failure` directly, since both are declared for use. They would pin the decisions but not the order of locking and checking, which is where overlapping calls can go wrong. Going through the command keeps that order under test, and the cost is a couple of threads per case. No program code has to change, as these expectations follow from the documented behaviour of the cell.

@@ -118,6 +118,38 @@
     // message.
     std::string backoff_error(int secs) const {
         return error_json(CoreError::unreachable("compte Corvath : nouvel essai dans " + std::to_string(secs) + " s"));
+    }
+
+    // Makes the challenge reply wait for the returned gate, which stops a handshake at its first
+    // step. An opened gate stays open, so later challenges get the same reply at once.
+    std::shared_ptr<corv::test::Gate> hold_challenge(Reply reply = Reply::ok(R"({"serverId":"srv-1"})")) {
+        auto gate = std::make_shared<corv::test::Gate>();
+        reply.hold = gate;
+        net.server.on("POST", NetworkApp::api("/launcher/auth/challenge"), reply);
+        return gate;
+    }
+
+    struct Overlap {
+        Answer first, second;
+    };
+    // Two calls for one account, the second queued on the account's cell while the challenge of
+    // the first waits for `gate`. For a rig that has sent no request yet.
+    Overlap overlapping_calls(const std::shared_ptr<corv::test::Gate>& gate) {
+        auto first = std::async(std::launch::async, [this] { return call(); });
+        // The second call may start only once the first has sent its challenge and so holds the
+        // cell; otherwise either could be the one that signs in.
+        EXPECT_TRUE(net.server.wait_for_requests(1));
+        auto second = std::async(std::launch::async, [this] { return call(); });
+        auto slot = corv::server::network_session_slot(net.launcher().network, *Uuid::parse(kUuid));
+        // Real time, because the rig's manual clock does not move by itself. The limit turns a
+        // second call that never queues into a failed check instead of an endless loop.
+        auto until = std::chrono::steady_clock::now() + 30s;
+        while (slot->lock.waiters() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(slot->lock.waiters(), 1u);
+        // Has to come before the get() calls, as the first call cannot finish while its reply is
+        // held.
+        gate->open();
+        return {first.get(), second.get()};
     }
 
     // Each Rig owns its app, fake server, clock and secrets, so a test that builds one per loop
@@ -178,6 +210,21 @@
         EXPECT_EQ(rig.call().json, member(kProfileOut)) << expires_in;
         EXPECT_EQ(rig.call().json, member(kProfileOut)) << expires_in;
         EXPECT_EQ(rig.challenges(), 2u) << expires_in;
+    }
+}
+
+TEST(NetworkAccount, AQueuedCallSharesATokenOnlyWhileItLasts) {
+    // With 0 and 60 the token has lapsed by the time the queued call gets the cell, so that call
+    // signs in itself. 61 leaves one second and the clock stands still, so the token is shared.
+    for (auto [expires_in, handshakes] : std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 2}, {60, 2}, {61, 1}}) {
+        SCOPED_TRACE(expires_in);
+        Rig rig;
+        rig.serve_handshake(expires_in);
+        auto [first, second] = rig.overlapping_calls(rig.hold_challenge());
+        EXPECT_EQ(first.json, member(kProfileOut));
+        EXPECT_EQ(second.json, member(kProfileOut));
+        EXPECT_EQ(rig.challenges(), handshakes);
+        EXPECT_EQ(rig.mes(), 2u);
     }
 }
 
@@ -243,6 +290,19 @@
     EXPECT_EQ(rig.call().json, member(kProfileOut));
     EXPECT_EQ(rig.cell().failures, 0u);
     EXPECT_FALSE(rig.cell().retry_at);
+}
+
+TEST(NetworkAccount, AQueuedCallMeetsTheBackOffOfTheFailureBeforeIt) {
+    Rig rig;
+    auto [first, second] = rig.overlapping_calls(rig.hold_challenge(Reply::status_code(500)));
+    EXPECT_EQ(first.json, error_json(CoreError::http_status(rig.net.server.url(NetworkApp::api("/launcher/auth/challenge")), 500)));
+    // The queued call sends nothing and books nothing of its own.
+    EXPECT_EQ(second.json, rig.backoff_error(120));
+    EXPECT_EQ(rig.challenges(), 1u);
+    EXPECT_EQ(rig.cell().failures, 1u);
+    rig.net.clock->advance(120s);
+    rig.serve_handshake();
+    EXPECT_EQ(rig.call().json, member(kProfileOut));
 }
 
 // Each handshake failure, with the error it answers; every one counts towards the back-off.
@@ -366,6 +426,18 @@
     EXPECT_EQ(rig.mes(), 0u);
 }
 
+TEST(NetworkAccount, AQueuedCallTakesTheNotAMemberAnswer) {
+    Rig rig;
+    rig.net.server.on("POST", NetworkApp::api("/launcher/auth/session"),
+                      Reply::status_code(404, R"({"error":"unknown_player"})"));
+    auto [first, second] = rig.overlapping_calls(rig.hold_challenge());
+    EXPECT_EQ(first.json, R"({"state":"notMember"})");
+    EXPECT_EQ(second.json, R"({"state":"notMember"})");
+    EXPECT_EQ(rig.challenges(), 1u);
+    EXPECT_EQ(rig.net.server.count(NetworkApp::api("/launcher/auth/session")), 1u);
+    EXPECT_EQ(rig.mes(), 0u);
+}
+
 // ---- the profile request ----
 
 TEST(NetworkAccount, ARefusedTokenIsDroppedAndTheHandshakeRunsOnceMore) {
@@ -454,30 +526,9 @@
 
 TEST(NetworkAccount, TwoCallsForOneAccountShareOneHandshake) {
     Rig rig;
-    auto gate = std::make_shared<corv::test::Gate>();
-    // The challenge reply is held until the gate opens, which keeps the first call in the middle
-    // of its handshake.
-    Reply held = Reply::ok(R"({"serverId":"srv-1"})");
-    held.hold = gate;
-    rig.net.server.on("POST", NetworkApp::api("/launcher/auth/challenge"), held);
-    auto first = std::async(std::launch::async, [&] { return rig.call(); });
-    // The second call may start only once the first has sent its challenge and so holds the cell;
-    // otherwise either could be the one that signs in.
-    ASSERT_TRUE(rig.net.server.wait_for_requests(1));
-    auto second = std::async(std::launch::async, [&] { return rig.call(); });
-    // The second call queues on the account's cell, behind the handshake.
-    std::shared_ptr<corv::server::NetworkSessionCell> cell =
-        corv::server::network_session_slot(rig.net.launcher().network, *Uuid::parse(kUuid));
-    // Real time, because the rig's manual clock does not move by itself. The limit turns a second
-    // call that never queues into a failed check instead of an endless loop.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (cell->lock.waiters() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(cell->lock.waiters(), 1u);
-    // Has to come before the get() calls below, as the first call cannot finish while its reply is
-    // held.
-    gate->open();
-    EXPECT_EQ(first.get().json, member(kProfileOut));
-    EXPECT_EQ(second.get().json, member(kProfileOut));
+    auto [first, second] = rig.overlapping_calls(rig.hold_challenge());
+    EXPECT_EQ(first.json, member(kProfileOut));
+    EXPECT_EQ(second.json, member(kProfileOut));
     EXPECT_EQ(rig.challenges(), 1u);
     // The handshake is shared but the profile is not: each call reads it for itself with the
     // common token.
@@ -523,6 +574,32 @@
     EXPECT_EQ(rig.cell().failures, 0u);
 }
 
+TEST(NetworkAccount, AHandshakeInProgressDoesNotHoldUpAnotherAccount) {
+    Rig rig;
+    rig.add_microsoft(kOtherUuid, "Other", "GAMETOKEN-other");
+    auto gate = std::make_shared<corv::test::Gate>();
+    Reply held = Reply::ok(R"({"serverId":"srv-1"})");
+    held.hold = gate;
+    // The first account's challenge is held; the other account's fails at once.
+    rig.net.server.on_sequence("POST", NetworkApp::api("/launcher/auth/challenge"), {held, Reply::status_code(500)});
+    auto first = std::async(std::launch::async, [&] { return rig.call(); });
+    EXPECT_TRUE(rig.net.server.wait_for_requests(1));
+    // In a future of its own, so that a call that does get held up fails the check instead of
+    // keeping the gate shut.
+    auto other = std::async(std::launch::async, [&] { return rig.call(kOtherUuid); });
+    EXPECT_TRUE(other.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(other.get().json,
+              error_json(CoreError::http_status(rig.net.server.url(NetworkApp::api("/launcher/auth/challenge")), 500)));
+    EXPECT_EQ(first.get().json, member(kProfileOut));
+    EXPECT_EQ(rig.cell(kOtherUuid).failures, 1u);
+    EXPECT_EQ(rig.cell().failures, 0u);
+    // Challenges fail from here on, so this answer comes from the first account's kept token.
+    EXPECT_EQ(rig.call().json, member(kProfileOut));
+    EXPECT_EQ(rig.challenges(), 2u);
+}
+
 // Removing an account drops its session: the old token is never sent again,
 // and the account added back signs in afresh.
 TEST(NetworkAccount, RemovingTheAccountForgetsItsSession) {
@@ -550,6 +627,33 @@
     for (std::size_t i = seen; i < requests.size(); ++i) {
         auto auth = requests[i].header("Authorization");
         EXPECT_FALSE(auth && auth->find(kNetToken) != std::string_view::npos) << requests[i].target;
+    }
+}
+
+// A session forgotten during a handshake takes that handshake's outcome with
+// it: the call is still answered, and the account's next call signs in afresh.
+TEST(NetworkAccount, ForgettingASessionDuringAHandshakeLeavesNothingBehind) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed handshake" : "good handshake");
+        Rig rig;
+        auto gate = fails ? rig.hold_challenge(Reply::status_code(500)) : rig.hold_challenge();
+        auto first = std::async(std::launch::async, [&] { return rig.call(); });
+        EXPECT_TRUE(rig.net.server.wait_for_requests(1));
+        corv::server::forget_network_session(rig.net.launcher().network, *Uuid::parse(kUuid));
+        gate->open();
+        const std::string url = rig.net.server.url(NetworkApp::api("/launcher/auth/challenge"));
+        EXPECT_EQ(first.get().json, fails ? error_json(CoreError::http_status(url, 500)) : member(kProfileOut));
+        EXPECT_EQ(rig.cell().failures, 0u);
+        EXPECT_FALSE(rig.cell().retry_at);
+        // The clock has not moved, so a back-off left behind would answer the next call, and a
+        // token left behind would spare it the second challenge.
+        rig.serve_handshake();
+        rig.net.server.on("POST", NetworkApp::api("/launcher/auth/session"),
+                          Reply::ok(R"({"token":"NETTOKEN-fresh","expiresIn":3600})"));
+        EXPECT_EQ(rig.call().json, member(kProfileOut));
+        EXPECT_EQ(rig.challenges(), 2u);
+        auto requests = rig.net.server.requests();
+        EXPECT_EQ(requests.back().header("Authorization"), std::string("Bearer NETTOKEN-fresh"));
     }
 }
 
